The capacity tests for an unprivileged server account show what stays unknown when access is denied, but not that the same account gets a full assessment once access is granted. A measurement that always failed for a non-root user could go unnoticed. For the locked data folder and the unreadable cache file, also check the result after that account is given access.

The locked-folder case ends on an answer full of nulls: the download cache is reported with exists=null and mount=null. That text is right for a folder the account cannot enter, but it would also be the text if the account could measure nothing anywhere. The cache-file case has a similar gap. Its last expectation is for as_root, which gets reusable=100 and missing=0, and root passes permission checks that an ordinary account does not. So the full credit is pinned for root there, while nothing in those lines says that an ordinary account can get it.

The missing piece is a control run with the same user and the same paths, where access is the condition that differs. I could run the locked-folder case as root instead, but that changes the user and the effective access at once, so a fault limited to unprivileged users would still slip through. Repeating helper_as_nobody after fs::permissions is the closer comparison. It also needs no new helper mode, because "assess" already takes the data folder.

For the folder, I open "locked", data, models and downloads to 0755. The three inner folders are set explicitly because a strict umask could leave them closed, and the control would then fail for a reason unrelated to "locked". With no cache file present, the expected peak is 100 bytes installed, 100 bytes to download and a reserve of 1056768, which makes 1056968, with missing=100 and reusable=0. The download cache, which shows exists=null mount=null while locked, now shows exists=true and the real mount point. Both locations share a device, so they should fold into a single volume-1 with both roles. The mount point differs between machines, so I take it from platform::volume_of_path rather than writing it down.

For the cache file, I set the mode to 0644 after the root run and ask again as the other user. The file still belongs to the user who runs the test, so this also pins that read access is enough and ownership is not required. The assessment counts a complete cache file only once its SHA-256 matches, and that needs the bytes and nothing more. The expected answer is therefore the one root gets: peak=1056868, missing=0 and reusable=100. I compare with as_root.out directly, since that text is already checked in full just above and a second copy could drift from it.

Both controls expect "sufficient", so the temporary file system must have a little over 1 MiB free for an unprivileged account. The root expectation already needs nearly the same amount, although blocks reserved for root could make a difference on an almost full disk. The exit code is asserted before the output in each control, so a failure to switch user shows up as that and not as a confusing text mismatch. The existing expectations stay as they are, and the new runs come after them, so the changed permissions cannot affect the earlier results.

@@ -156,6 +156,29 @@
                 "mount=null roles=download_cache installed=0 temporary=100 reserve=0\n"
                 "  download_cache " +
                 d + "/downloads exists=null mount=null\n");
+
+  // The control: the same user over the same paths, once they are open. The folders inside
+  // "locked" are set too, since the umask of the test run may have closed them.
+  for (const fs::path& folder : {temp / "locked", data, data / "models", data / "downloads"})
+    fs::permissions(folder, fs::perms(0755));
+  const auto volume = platform::volume_of_path(data);
+  ASSERT_TRUE(volume);
+  const std::string m = volume->mount_path;
+  const ProgramRun opened = helper_as_nobody("assess", data);
+  ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
+  // Nothing is cached, so the download counts in full: 100 + 100 + 1056768 = 1056968.
+  EXPECT_EQ(opened.out,
+            "sufficient null peak=1056968 missing=100 resume=0 reusable=0 installed=100 "
+            "temporary=100 reserve=1056768\n"
+            "volume-1 sufficient null peak=1056968 available=known mount=" +
+                m +
+                " roles=model_installation,download_cache installed=100 temporary=100 "
+                "reserve=1056768\n"
+                "  model_installation " +
+                d + "/models/m exists=false mount=" + m +
+                "\n"
+                "  download_cache " +
+                d + "/downloads exists=true mount=" + m + "\n");
 }
 
 // A complete cache file that cannot be read is not credited; root, who can read it, gets it
@@ -208,6 +231,13 @@
             "temporary=100 reserve=1056768\n"
             "volume-1 sufficient null peak=1056868 available=known mount=" +
                 m + locations);
+
+  // The other user again, now with read access but still not the owner. Reading the bytes is all
+  // that the credit takes, so the answer is the one root got.
+  fs::permissions(cache, fs::perms(0644));
+  const ProgramRun as_reader = helper_as_nobody("assess", data);
+  ASSERT_EQ(as_reader.exit_code, 0) << as_reader.out << as_reader.err;
+  EXPECT_EQ(as_reader.out, as_root.out);
 }
 
 }  // namespace
